MFnDagNode misreads the related node it is given. Creating below an object that is no DAG node silently yields a top-level node with kSuccess, and isChildOf says a top-level node is a child of such an object. Creation should refuse such a parent, a shape or a deleted node with kInvalidParameter, and treat the world object like no parent. addChild should answer kFailure for a cycle, a shape or deleted node as parent, a deleted child, moving the world, or a shape directly below the world. isParentOf and isChildOf should answer false with kInvalidParameter for non-DAG objects.

The root of the problem is that `as<DagNode>()` returns null in two different situations: when the MObject is null, and when it holds something that is not a DAG node, such as a set or an attribute. For a parent argument the first case legitimately means "no parent", while the second is a mistake by the caller. The present code in `Create` and `isChildOf` does not separate the two, so a mistaken object gets the meaning of the world.

In `Create`, the only check before the scene is touched concerns the type: it must exist, must not be abstract and must be a DAG type. After that check, kSuccess is already in the status. The parent is then cast into `above`, and nobody looks at whether the cast failed. Take a transform type, the name "arm" and a set as parent. Today `can` is true, `above` is null, and `edits.Create` receives a null parent, which the Modifier documents as the world. The caller gets a top-level "arm" and a success, although the requested place does not exist.

With the parent included in the condition, the same call makes `can` false, because the object is not null and is not a DagNode. The status becomes kInvalidParameter, a null MObject comes back and the scene stays as it was. Since both public `create` overloads assign the result to `object_`, the function set is empty afterwards, which already is the rule for a refused type. The comment there should say that the parent counts as well.

`isChildOf` has the same confusion in a subtler form. Its comment explains that the null check exists because a top-level node has a null parent pointer, which would otherwise compare equal. That check only covers a null MObject. If I ask a top-level node whether it is a child of a set, `parent.isNull()` is false, `parent.as<DagNode>()` is null, and `node->parent()` is null too, so the comparison is true. The new code requires the cast to have produced a node before it compares anything, so the answer is false and the status is kInvalidParameter.

`isParentOf` already answers false for such an object, because it requires `below`, but it leaves kSuccess in the status. I want the two queries to behave alike, so both resolve their argument through one helper, `OtherNode`. It reports only an object of another kind and leaves a null object alone: that still gives false with the status from `dag`. When the function set itself has no DAG node, the helper is not called, so the kFailure from `dag` is not overwritten by a complaint about the argument.

Once creation looks at the parent, being a DagNode is not enough. The hierarchy is described as transforms with shapes below them, so a shape is not a place for children, and today `Create` passes a shape on as `above` without question. A deleted node is the other case: an MObject keeps it alive for undo, but it is no longer in the scene. Making a node below it would attach something live to something that is gone. `CanHoldChildren` therefore asks for a node that is in the scene and is not a shape.

The world needs an exception in that test. It is a DagNode too, but it is the root and is never listed, so `isInScene()` is probably false for it. I compare addresses with `scene().world()` instead of relying on the flag. I prefer this to checking for kTransform, because `IsShape()` expresses exactly the restriction I need and does not depend on how joints or other kinds are arranged under MFn.

The world also matters for shapes. Passing the world object as parent makes `above` non-null today, so the CreateShape branch is skipped and a mesh is requested directly below the root, without a transform. Passing no parent gives the transform with the mesh below it. Both calls express the same wish, so I set `above` to null when it is the world. A mesh created with the world object then takes the CreateShape branch and the caller gets the transform back. For a transform type nothing should change, since a null parent means the world to the Modifier anyway.

`addChild` is the other way to place a node, and it should follow the same rules. Today it only checks that both sides are DAG nodes and leaves the rest to `Reparent`. That function probably refuses some of these moves, at least cycles, but what exactly it checks still has to be confirmed, and I do not want creation and reparenting to disagree. `CanMove` reuses `CanHoldChildren` for the target and also refuses to move the world or a deleted node, to put a shape directly below the world, and to move a node below itself or below one of its descendants.

The cycle test is easy to get backwards. `IsAbove` is true when the node it is called on is the argument or stands above it, so the call has to be `below.IsAbove(above)`. With a path "|group|head", calling `addChild` on head with group as the child asks whether group is above head; that is true, so the move is refused. Calling it on group with head asks whether head is above group; that is false, and the move goes on to the Modifier. Adding a node to itself is covered because `IsAbove` includes equality.

The status codes need some care. `addChild` already returns kInvalidParameter when either side is no DAG node and kFailure when the Modifier turns the move down. I keep that split and return kFailure for a forbidden place, so a move that `Reparent` already refuses keeps its code. Creation has only kInvalidParameter for what it refuses, and a bad parent joins a bad type there.

I considered doing all this inside the Modifier, which would cover other users as well. However, it receives a plain `DagNode*`, and by then a set and a missing parent are both null, so the main defect cannot be detected there. The distinction has to be made where the MObject is still available. The callers I know of in the host mostly use `parent(0)` and `isIntermediateObject`, and neither of those changes.

Tests should pin down creation below a set, below a mesh and below a deleted transform: each gives kInvalidParameter, a null result, an empty function set and an unchanged node count. A mesh created with the world object should return a transform that has the mesh as its child. For `addChild`, the group and head pair in both directions, a mesh as target and a node added to itself are enough. For the queries, a top-level node asked about a set must give false with kInvalidParameter, while a null object must still give false with kSuccess.

@@ -1,8 +1,10 @@
 /*
  * DAG function set over minihost::DagNode. Creation edits the host scene through a Modifier, and
- * reparenting goes through a Modifier on the node's own scene. Hierarchy queries use the node's
- * single parent pointer, so a node reports at most one parent and is never instanceable. Child,
- * path and name queries are handed to MDagPath, and the intermediate-object flag lives in a plug.
+ * reparenting goes through a Modifier on the node's own scene. Both check first where the node is
+ * to stand: children go below the world or below a node of the scene that is no shape, and a shape
+ * is not put directly below the world. Hierarchy queries use the node's single parent pointer, so
+ * a node reports at most one parent and is never instanceable. Child, path and name queries are
+ * handed to MDagPath, and the intermediate-object flag lives in a plug.
  */
 #include "maya/MFnDagNode.h"
 
@@ -31,13 +33,53 @@
 
 namespace {
 
+// The root of the hierarchy is a DagNode too, but the scene never lists it.
+bool IsWorld(const DagNode& node) {
+    return &node == &node.scene().world();
+}
+
+// Whether nodes may stand below this one. A shape has nothing below it, and a deleted node, which
+// handles keep alive for undo, is no place in the scene any more.
+bool CanHoldChildren(const DagNode& node) {
+    return IsWorld(node) || (node.isInScene() && !node.IsShape());
+}
+
+// Whether a new node can be made with `parent` as its parent. A null object means that none is
+// given, which is fine; an object that is not a DAG node is not taken for that.
+bool CanCreateBelow(const MObject& parent) {
+    if (parent.isNull()) return true;
+    const auto* above = parent.as<DagNode>();
+    return above && CanHoldChildren(*above);
+}
+
+// Whether a node that exists may be moved below another.
+bool CanMove(const DagNode& below, const DagNode& above) {
+    if (IsWorld(below) || !below.isInScene()) return false;
+    if (!CanHoldChildren(above)) return false;
+    // A shape needs a transform above it.
+    if (below.IsShape() && IsWorld(above)) return false;
+    // IsAbove also holds for the node itself, so this refuses a node below itself and any cycle.
+    return !below.IsAbove(above);
+}
+
+// The other node of a query about two nodes, null where the object is none. A null object is a
+// plain "no"; an object of another kind is reported as kInvalidParameter.
+const DagNode* OtherNode(const MObject& object, MStatus* status) {
+    const auto* node = object.as<DagNode>();
+    if (!node && !object.isNull()) Tell(status, MS::kInvalidParameter);
+    return node;
+}
+
 MObject Create(const minihost::NodeTypePtr& type, const MString& name, const MObject& parent,
                MStatus* status) {
-    // Types that are missing, abstract or not DAG types are refused with kInvalidParameter.
-    const bool can = type && !type->isAbstract && type->IsDag();
+    // Types that are missing, abstract or not DAG types are refused with kInvalidParameter, and so
+    // are parents that cannot hold a node. This is settled before the scene is touched.
+    const bool can = type && !type->isAbstract && type->IsDag() && CanCreateBelow(parent);
     if (!Tell(status, can ? MS::kSuccess : MS::kInvalidParameter)) return {};
     minihost::Modifier edits(Host::Get().scene);
     auto* above = parent.as<DagNode>();
+    // The world as parent means the same as no parent, so that a shape gets its transform.
+    if (above && IsWorld(*above)) above = nullptr;
     // A shape with no parent given is made by CreateShape, and the object returned is that shape's
     // parent. Creating a mesh with no parent therefore hands back its transform, not the mesh.
     if (type->IsShape() && !above)
@@ -49,7 +91,8 @@
 
 MObject MFnDagNode::create(const MTypeId& type, const MString& name, const MObject& parent,
                            MStatus* status) {
-    // The result is also bound to the function set, so a failed create leaves it empty.
+    // The result is also bound to the function set, so a create that is refused, be it for the
+    // type or for the parent, leaves it empty.
     return object_ = Create(Host::Get().types.Find(type), name, parent, status);
 }
 
@@ -83,25 +126,29 @@
 
 MStatus MFnDagNode::addChild(const MObject& child) {
     auto* below = child.as<DagNode>();
-    // Passing nullptr means this lookup reports nothing. Whether the move succeeds is decided by
-    // the Modifier's Reparent.
+    // Passing nullptr means this lookup reports nothing. Objects that are not DAG nodes are invalid
+    // parameters. A place that the hierarchy does not allow is a failure, the same as a move that
+    // the Modifier's Reparent turns down.
     DagNode* node = dag(nullptr);
     if (!node || !below) return MS::kInvalidParameter;
+    if (!CanMove(*below, *node)) return MS::kFailure;
     minihost::Modifier edits(node->scene());
     return edits.Reparent(below->ShareDag(), node) ? MS::kSuccess : MS::kFailure;
 }
 
 bool MFnDagNode::isParentOf(const MObject& child, MStatus* status) const {
-    const auto* below = child.as<DagNode>();
     const DagNode* node = dag(status);
-    return node && below && below->parent() == node;
+    // Without a bound node the kFailure of dag stands, whatever the argument is.
+    const DagNode* below = node ? OtherNode(child, status) : nullptr;
+    return below && below->parent() == node;
 }
 
 bool MFnDagNode::isChildOf(const MObject& parent, MStatus* status) const {
     const DagNode* node = dag(status);
-    // The null check makes a null parent give false. Without it a top-level node, whose parent
-    // pointer is null, would compare equal.
-    return node && !parent.isNull() && node->parent() == parent.as<DagNode>();
+    const DagNode* above = node ? OtherNode(parent, status) : nullptr;
+    // The check of `above` makes a null parent, and an object that is not a DAG node, give false.
+    // Without it a top-level node, whose parent pointer is null, would compare equal.
+    return above && node->parent() == above;
 }
 
 bool MFnDagNode::isInstanceable(MStatus* status) const {
